When a print or preview job fails, the status window shows the reason, but its size is fixed at 364 by 130 pixels and the label does not wrap. A reason longer than one short line is therefore cut off, just when the user needs to read it. After a failure, the window should become larger as needed: wider up to a sensible limit, then taller, with long lines wrapped between words. A short reason should leave the window at its present size, and so should the closing text of a completed or cancelled job.

The constructor calls `setFixedSize(364, 130)`, and `showStatus` only puts the converted text into `statusLabel_`. A failed job's text ends with `job_.errorText()` on a line of its own after "Failed!". Unlike the fixed wording around it, that reason probably often comes from the printer, the file system or an exception, so its length is unknown here. A `QLabel` does not wrap words by default, and a window of fixed size cannot be stretched by the user. Whatever is wider than the label is simply lost.

The right moment to react is `showStatus`. `src/bulkmail/Ziprep.cpp` and `src/labels/TLabelPrinter.cpp` both call `runJob()` and then `showStatus(...)` with the closing text, so `outcome_` is already known by then. Handling it there gives both windows the improvement without any change to them. I test for `JobOutcome::Failed`, because the completed and cancelled texts are the program's own wording and I don't want their windows to change size. `outcome_` starts as `Aborted`, so a call to `showStatus` before any job has run does not resize anything either.

A larger fixed size for everyone would be simpler, but it would change every status window for the sake of a rare case and would still be a guess. Word wrap alone is not enough either, because at 130 pixels of height there is little room for extra lines. Letting the layout decide the size all the time would make the window jump while the job updates its status label. Resizing once, at the end of a failed job, avoids that.

The helper first takes the difference between the window's size and the label's size, which is what the frame, the margins and the button use. It then reads the label's size hint with word wrap off, which gives the width of the longest line. That width plus the surroundings is clamped between 364 and 560. Finally it turns word wrap on, asks the label for its height at the resulting width, and keeps at least 130 as the window height. I name the two original numbers as constants, because the constructor and the helper now have to agree on them.

Suppose the surroundings take 50 pixels across and 80 down, and a line of text is 16 pixels high. Today the label is 314 pixels wide, so a reason of 450 pixels loses 136 of them. With the new code the wanted width is 500, which lies within the limits, so the window becomes 500 wide and nothing needs wrapping. The text has three lines, because `showStatus` puts a line break in front of it. They need 48 plus 80, or 128 pixels, so the height stays at 130.

With a reason of 900 pixels, the wanted width of 950 is clamped to 560, which leaves the label 510. The reason then normally wraps into two lines. Four lines need 64 plus 80, so the window becomes 144 high. A short reason gives a wanted width below 364 and a height below 130, and both lower bounds then keep the window exactly as it is today.

Two limits remain. Word wrap breaks only where the text allows it, so a single unbroken word wider than the label at 560 pixels, such as a very long path without spaces, can still be cut. The height has no upper bound, which I accept because a reason is probably a sentence or two. The measurement also relies on the label having been laid out. That holds when the closing text follows a job started by `FormActivate`, which the first show queues, and I state the requirement at the helper.

A test should let a job fail with a long reason of ordinary words. It should check that the window is wider than 364 but no wider than 560, and that the label's height is at least its `heightForWidth` at its own width. A second case with a short reason, and others with a completed and a cancelled job, should pin the size at 364 by 130. Exact pixel sizes for the long reason depend on the font, so the test should not compare them.

@@ -3,7 +3,8 @@
  * button, fixes the window size and sends the job to the printer or to a stream. The first show
  * queues FormActivate, and runJob runs the job with running_ set, then sets finished_. The button,
  * Esc and closing all check running_ and finished_: a running job blocks closing, and a finished
- * one lets the button or Esc close the dialog.
+ * one lets the button or Esc close the dialog. The window keeps its size, except that showStatus
+ * enlarges it when the reason of a failed job needs more room.
  */
 #include "platform/print/JobStatusWindow.h"
 
@@ -18,7 +19,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The window's usual size in pixels, and the width up to which a failure may widen it.
+constexpr int kWindowWidth = 364;
+constexpr int kWindowHeight = 130;
+constexpr int kMaxWindowWidth = 560;
+
+// Enlarges the fixed size of `window` to give `label`, which lies in it, room for its text. The
+// window is widened first; lines too long for kMaxWindowWidth are wrapped between words, and the
+// height follows from the lines that result. The size never falls below the usual one.
+// Requires: the window has been shown, so that the label has its place in the layout.
+void enlargeToFit(QWidget& window, QLabel& label)
+{
+    // What the frame, the margins and the button take up around the label.
+    const QSize around = window.size() - label.size();
+    // Without word wrap the size hint is as wide as the longest line.
+    label.setWordWrap(false);
+    const int wanted = label.sizeHint().width() + around.width();
+    const int width = std::clamp(wanted, kWindowWidth, kMaxWindowWidth);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width - around.width()) + around.height();
+    window.setFixedSize(width, std::max(height, kWindowHeight));
+}
+
+}  // namespace
 
 JobStatusWindow::JobStatusWindow(bool print, const QString& labelName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), print_(print)
@@ -40,7 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
-    setFixedSize(364, 130);
+    setFixedSize(kWindowWidth, kWindowHeight);
     connect(CancelButton, &QPushButton::clicked, this, &JobStatusWindow::CancelButtonClick);
     job_.setOutput(print ? JobOutput::Printer : JobOutput::Stream);
 }
@@ -89,9 +118,13 @@
     return job + QStringLiteral(" Failed!\r\n") + job_.errorText();
 }
 
+// The reason of a failure can be of any length, so the window grows for it; the texts of a
+// completed or canceled job leave the size alone.
 void JobStatusWindow::showStatus(const QString& text)
 {
     statusLabel_->setText(toDisplayText(QStringLiteral("\r") + text));
+    if (outcome_ == JobOutcome::Failed)
+        enlargeToFit(*this, *statusLabel_);
 }
 
 void JobStatusWindow::CancelButtonClick()
